The window's two option groups, Option1 and Option2, are each built and wired by hand. The steps that create a button, the toggled connection with its check for the button being switched on, and the conversion of a group into a list are each written out more than once. A change to how option buttons behave has to be repeated correctly in every copy. Please give each of these steps a single definition that both groups share. Object names, captions, positions, start states and the moments when the click handlers run must stay exactly as they are.

The window has two groups of radio buttons, Option1 with two entries and Option2 with four, and the code treats them as unrelated things. Option1[0] and Option1[1] are each created with three statements: the constructor, setObjectName and setGeometry. The loop for Option2 repeats the same three statements with computed values. ConnectHandlers then has two loops that differ only in the group they go through, in their upper bound and in the handler they call. Finally, the conversion of Option2 into a QList is written out both for OptionGroupFocus::Install and in SelectedGengo.

None of this is wrong today, but the connection part is easy to damage. QRadioButton::toggled fires for the button that loses its check as well as for the one that gains it, so each lambda needs its test of on. The comment that explains this stands above the first loop only, and the second loop depends on it silently. If someone adjusts one loop and forgets the other, the two groups start to behave differently and the compiler says nothing.

I want three small helpers in the unnamed namespace. MakeOption creates one button in its frame from a name, a caption and a rectangle. ToList turns a group into the list that the shared routines take. ConnectOptions connects a whole group to a click handler that takes an index. They follow the three things that are repeated, so the calling code keeps only what really differs between the groups: names, captions, rectangles and handlers.

File-local functions suit this better than new private members. A member would have to be declared in the class, and nothing outside this source file has any use for these steps. ToList and ConnectOptions are templates over the array size because Option1 and Option2 are std::array members of different lengths. The size is then deduced from the argument, and the separate bounds 2 and 4 in ConnectHandlers are no longer needed. Changing the members to QList would avoid the conversion, but that means touching the class for very little gain.

I also considered QButtonGroup, whose signals already carry an id. Its idClicked signal does not fire when a button is checked from code, whereas toggled does, and the main window does select an era from its settings through SetSelectedGengo. Its idToggled signal reports both directions, so the test of on would still be needed. A QButtonGroup would also take over the exclusive behaviour of the buttons. Keeping toggled with one shared test is the option that changes nothing for the user.

ConnectOptions takes the window and a pointer to member such as &frmADGen::Option1_Click. Both click handlers are private, but the pointers are formed inside ConnectHandlers, which is a member, so access is allowed there and the free function merely calls through the pointer. The window is still the context object of the connection, as this is now, so the lifetime of each connection does not change. The comment about toggled moves into the helper, where it explains the single remaining test.

Take a switch from the era button at index 3 to the one at index 1. At present the lambda for index 3 receives false and does nothing, and the lambda for index 1 receives true and calls Option2_Click(1). With ConnectOptions the same two signals arrive, the one carrying false is ignored, and Option2_Click runs once with 1. When the era buttons are all unchecked, as callers can request with an index of -1, every signal carries false, so no handler runs from these connections either before or after.

For construction, take j equal to 3. The present loop creates a button captioned 平成, names it Option23 and places it at Rect(120, 120, 735, 375) inside Frame2. MakeOption receives the same caption, name and rectangle and the same parent, and it applies them in the same sequence. Option1[1] likewise keeps the name Option11 and the rectangle Rect(1440, 240, 1215, 495). The names matter because tests find controls of this window by objectName, so I keep them as complete strings at the call or in the existing arg(j) form.

The order of the setup has to stay as well. Option1[0] and Option2[3] are still checked in CreateControls, outside MakeOption, because a start state belongs to a group and not to every button. The comment there says that this happens before ConnectHandlers runs, and that remains true. OptionGroupFocus::Install still gets Frame1 with its two buttons and Frame2 with its four, in index order, since ToList copies from begin to end. SelectedGengo depends on that same order, because SelectedIndex returns the position within the list.

No result changes, so the tests that exist should hold without adjustment. What deserves pinning down is the wiring: checking each button of either group clears a typed year, and SelectedGengo returns the index of the checked era button for 0 to 3, and -1 when none is checked. A lookup of Option10, Option11 and Option20 to Option23 by name, comparing captions and parents, would guard the construction. The main risk lies in the template and pointer-to-member signatures, and a mistake there would show up when compiling.

@@ -39,6 +39,35 @@
 // characters.
 const char* const kOverLength = "計算結果が表示可能最大値を超えました。";
 
+// One option button in its frame; `place` is relative to the frame.
+QRadioButton* MakeOption(QGroupBox* frame, const QString& name, const QString& caption, const QRect& place)
+{
+    auto* b = new QRadioButton(caption, frame);
+    b->setObjectName(name);
+    b->setGeometry(place);
+    return b;
+}
+
+// A group of option buttons as the list the shared routines take, in index order.
+template <std::size_t N>
+QList<QRadioButton*> ToList(const std::array<QRadioButton*, N>& group)
+{
+    return QList<QRadioButton*>(group.begin(), group.end());
+}
+
+// Calls the window's click handler with the index of the button that becomes checked.
+template <std::size_t N>
+void ConnectOptions(const std::array<QRadioButton*, N>& group, frmADGen* window, void (frmADGen::*click)(int))
+{
+    // toggled fires for the button being unchecked as well as the one being checked, so the on
+    // test runs the click handler once per change.
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        QObject::connect(group[i], &QRadioButton::toggled, window, [window, click, i](bool on) {
+            if (on)
+                (window->*click)(i);
+        });
+}
+
 } // namespace
 
 frmADGen::frmADGen(WindowHost& host, AppOptions& options)
@@ -101,12 +130,10 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(Rect(120, 120, 2775, 855));
-    Option1[0] = new QRadioButton(QStringLiteral("元号→西暦"), Frame1);
-    Option1[0]->setObjectName(QStringLiteral("Option10"));
-    Option1[0]->setGeometry(Rect(120, 240, 1215, 495));
-    Option1[1] = new QRadioButton(QStringLiteral("西暦→元号"), Frame1);
-    Option1[1]->setObjectName(QStringLiteral("Option11"));
-    Option1[1]->setGeometry(Rect(1440, 240, 1215, 495));
+    Option1[0] = MakeOption(Frame1, QStringLiteral("Option10"), QStringLiteral("元号→西暦"),
+                            Rect(120, 240, 1215, 495));
+    Option1[1] = MakeOption(Frame1, QStringLiteral("Option11"), QStringLiteral("西暦→元号"),
+                            Rect(1440, 240, 1215, 495));
     // Checked before ConnectHandlers runs, so this start state calls no handler; era-to-Western
     // mode keeps the era buttons enabled.
     Option1[0]->setChecked(true);
@@ -119,13 +146,12 @@
     // checked.
     const int eraTop[] = {1200, 840, 480, 120};
     for (int j = 0; j < 4; ++j) {
-        Option2[j] = new QRadioButton(QString::fromUtf8(eraCaptions[j]), Frame2);
-        Option2[j]->setObjectName(QStringLiteral("Option2%1").arg(j));
-        Option2[j]->setGeometry(Rect(120, eraTop[j], 735, 375));
+        Option2[j] = MakeOption(Frame2, QStringLiteral("Option2%1").arg(j), QString::fromUtf8(eraCaptions[j]),
+                                Rect(120, eraTop[j], 735, 375));
     }
     Option2[3]->setChecked(true);
-    OptionGroupFocus::Install(Frame1, {Option1[0], Option1[1]});
-    OptionGroupFocus::Install(Frame2, QList<QRadioButton*>(Option2.begin(), Option2.end()));
+    OptionGroupFocus::Install(Frame1, ToList(Option1));
+    OptionGroupFocus::Install(Frame2, ToList(Option2));
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -192,18 +218,8 @@
 
 void frmADGen::ConnectHandlers()
 {
-    // toggled fires for the button being unchecked as well as the one being checked, so the on
-    // test runs each click handler once per change.
-    for (int i = 0; i < 2; ++i)
-        connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                Option1_Click(i);
-        });
-    for (int i = 0; i < 4; ++i)
-        connect(Option2[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                Option2_Click(i);
-        });
+    ConnectOptions(Option1, this, &frmADGen::Option1_Click);
+    ConnectOptions(Option2, this, &frmADGen::Option2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmADGen::Command1_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmADGen::cmdCopy_Click);
     connect(cmdFullVersion, &QPushButton::clicked, this, &frmADGen::cmdFullVersion_Click);
@@ -300,7 +316,7 @@
 
 int32_t frmADGen::SelectedGengo() const
 {
-    return basYomari::SelectedIndex(QList<QRadioButton*>(Option2.begin(), Option2.end()));
+    return basYomari::SelectedIndex(ToList(Option2));
 }
 
 void frmADGen::FocusYear()
